The tests in this file handle stored bodies of well over a megabyte, and they copy far more of them than they check. The cut test copies the leading part of the body into memory and writes it to a fresh temporary file for each cut. The UTF-8 round trip loads a whole file to look at six words, and the Big5 map helper rewrites the same empty set on each call. Please remove this repeated work, keeping the same cuts and checks. The cut test should also show that the uncut body reads cleanly.

The most expensive loop here is the one in EveryCutOfAStoredBodyFailsCleanly. For each cut it builds a new vector from body.begin() to body.begin() + cut and hands that vector to stream_with, which writes it to a new tmpfile. The bytes are therefore copied twice for each cut before read_chinese_tkzo sees any of them, and they are always the same leading bytes of the same body.

That body is large even though the tokenizer is made without a map, as the comment beside the loop says. The stored form of a character-map set carries three two-byte tables of 65536 pairs, and a pair is two 32-bit words. Those tables alone take 1,572,864 bytes, whether or not they hold anything.

A body of 1,600,000 bytes shows the cost. The step is 1600000 / 31 + 1, which is 51613. The loop visits 0, 4 and so on up to 60, then 64, and from there it goes up by 51613 to 1548454. That makes 47 cuts, and their lengths add up to 24,002,509 bytes. Today that many bytes go into vectors and then into temporary files, to test prefixes of 1,600,000 bytes.

Since each cut is a prefix of the longer ones, a single file is enough if I go from the longest cut to the shortest. I write the body once to a file in the scratch directory, shorten that file with truncate before each read, and open it again. For the same example the test writes 1,600,000 bytes once, and each later step only shortens the file. The reader still has to work through what is left, and that is the part the test exists for.

I considered opening a memory stream over the prefix, which would avoid the file altogether. The cut at 0 would then need a stream of zero length, which not every C library accepts. The reader also checks counts against what the stream can hold, and I would have to check how it measures that on a stream without a real file behind it. A regular file raises neither question, and it is also what the tokenizer loader works on.

I also considered keeping one open stream and rewinding it between cuts. The stored record is a shared object registered per stream, so something left by one failed read could probably influence the next one. Opening the file anew for each cut and closing it with close_file_cookies gives each read a stream of its own, as today.

The set of cuts must not change. The rule moves into a helper as it stands: steps of 4 below 64, then the size divided by 31 plus one, with the size itself excluded. Only the order is reversed. The order matters for correctness, because truncate can also lengthen a file, and it would then fill the gap with zeros instead of the stored bytes. I state that condition in the comment on the helper that shortens the file.

If truncate or fopen fails, the helper returns null, and the loop asserts on the stream with the cut in the message. Going on would be misleading, because a file that was not shortened would be read at the wrong length and the failure would appear to come from the reader.

The cut test also has a gap that shows up once the body lives in a named file. It expects null and at least one message for each cut, but it does not show that the whole body is accepted. If the stored bytes were bad from the first word, all the cuts would still fail and the test would pass. I therefore read the file once at its full length before cutting, and expect a record and no messages, with the check for messages placed after the record is freed. Wrappers made the same way already load from a saved file in this test program, so this expectation holds with the reader as it is.

The UTF-8 round trip has a smaller case of the same waste. It calls file_text for the saved tokenizer and then copies the string into a vector, although the checks on those bytes stop at word 5. With a file of 1,600,000 bytes, that is a string and a vector of that size for the sake of 24 bytes. Reading just the first 24 bytes gives the same words 0 to 5.

The size check there has to follow. With at most 24 bytes requested, ASSERT_GE(bytes.size(), 24u) can only be met by equality, so I write it as ASSERT_EQ. It is no weaker than before: a file of 20 bytes yields 20 bytes under both forms and stops the test, and a file that cannot be opened yields none and stops it as well.

The third place is big5_map. Each call allocates an all-zero set, writes it to a temporary file, reads it back and only then fills in the Big5 table. The written bytes cannot differ between calls, so a test that needs two maps writes the same large body twice. I keep those bytes in a function-local static and have each call read a new map from them. If the tests run in separate processes, the saving is limited to tests that make more than one map, and a test that makes only one pays for an extra pass of the bytes through a vector and a second temporary file.

Keeping a finished map instead would save the read too, but it would be wrong. A chmap has a reference count, is handed over to a tokenizer record and is freed with it, and big5_map itself writes into its table. Each caller needs a separate object, and it should still be one that read_chmap built, as the comment in the helper says. Only the bytes are safe to share, and a const vector holds them without showing up as an engine allocation that was never freed.

The header stream_bytes.h already offers what this part needs. bytes_written collects what a writer puts into a fresh stream, and read_from_bytes runs a reader over a vector and closes the stream afterwards. For the cut file I need truncate, so unistd.h is included directly rather than relied on through another header, and the same goes for stdio.h and algorithm. What the tests should pin down is the same refusals at the same lengths, plus the one acceptance at full length that gives those refusals their meaning.

@@ -10,6 +10,10 @@
 #include "cjk/chinese_tokenizer/chinese_tkzo.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "cjk/c_seg_dic/c_seg_dic.h"
 #include "cjk/chinese/c_mdic.h"
@@ -47,17 +51,23 @@
   return wrap_chinese_tkzo_tokenizer_o(r);
 }
 
+// The stored body of an all-zero character-map set. Its two-byte tables take 65536 pairs each even
+// when they hold nothing, so the body is written once and its bytes are kept.
+const std::vector<uint8_t>& empty_map_body() {
+  static const std::vector<uint8_t> body = [] {
+    chmap* empty = (chmap*)alloc_zeroed_mem(sizeof(chmap));
+    std::vector<uint8_t> bytes = bytes_written([empty](FILE* f) { write_chmap(f, empty); });
+    free_mem(empty);
+    return bytes;
+  }();
+  return body;
+}
+
 // A character-map set whose Big5 table knows ASCII, 人 (A4 48) and 民 (A5 C1).
 chmap* big5_map() {
-  // An all-zero set is written and read back, so the map under test is one that read_chmap built;
-  // only its Big5 table is then filled in.
-  chmap* empty = (chmap*)alloc_zeroed_mem(sizeof(chmap));
-  FILE* f = tmpfile();
-  write_chmap(f, empty);
-  free_mem(empty);
-  rewind(f);
-  chmap* map = read_chmap(f);
-  close_file_cookies(f);
+  // Each call reads a new set from the stored all-zero one, so the map under test is one that
+  // read_chmap built and the caller's own; only its Big5 table is then filled in.
+  chmap* map = read_from_bytes(empty_map_body(), read_chmap);
   if (!map || !map->gb[CHMAP_BIG5]) return map;
   for (uint16_t b = 1; b < 0x80; b++) map->gb[CHMAP_BIG5]->code_points[b] = b;
   // The index is the two Big5 bytes as one number, first byte high: A4 48 becomes 0xA448.
@@ -71,6 +81,34 @@
   // tokenizer is a second object to free.
   EXPECT_EQ(save_tokenizer_o(path.c_str(), t), 1);
   return load_tokenizer_o(path.c_str());
+}
+
+// The first count bytes of the file at path: fewer when the file is shorter, none when it cannot
+// be opened.
+std::vector<uint8_t> file_head(const std::string& path, size_t count) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> head(count);
+  head.resize(fread(head.data(), 1, count, f));
+  fclose(f);
+  return head;
+}
+
+// Lengths below size to cut a stored body to, longest first: every fourth byte of the first 64,
+// then about 31 spread over the rest.
+std::vector<size_t> cuts_longest_first(size_t size) {
+  std::vector<size_t> cuts;
+  const size_t step = size / 31 + 1;
+  for (size_t cut = 0; cut < size; cut += (cut < 64 ? 4 : step)) cuts.push_back(cut);
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Shortens the file at path to length bytes and opens it for reading; null when either fails.
+// length must not be above the file's present size: a longer file would be filled up with zeros.
+FILE* opened_at_length(const std::string& path, size_t length) {
+  if (truncate(path.c_str(), (off_t)length) != 0) return nullptr;
+  return fopen(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -95,10 +133,9 @@
   const std::string path = dir.path + "/wrapper.tok";
   tokenizer_o* back = saved_and_loaded(t, path);
   ASSERT_NE(back, nullptr);
-  const std::string file = file_text(path);
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
-  // Words are four bytes, so 24 bytes make words 0 to 5 readable.
-  ASSERT_GE(bytes.size(), 24u);
+  // Words are four bytes, so 24 bytes make words 0 to 5 readable; the large rest is not needed.
+  const std::vector<uint8_t> bytes = file_head(path, 24);
+  ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(le_word_at(bytes, 1), TOKENIZER_FILE_TYPE);
   for (size_t i = 2; i <= 4; i++) EXPECT_EQ(le_word_at(bytes, i), CHINESE_TKZO_KIND) << i;
   EXPECT_EQ(le_word_at(bytes, 5), CHINESE_TKZO_VERSION);
@@ -295,23 +332,37 @@
 
 TEST(ChineseTkzo, EveryCutOfAStoredBodyFailsCleanly) {
   scratch_dir dir;
-  std::vector<uint8_t> body;
+  const std::string path = dir.file("cut_body.bin");
+  size_t size = 0;
   {
-    // The inner block ends this capture before the loop opens its own, and only the bytes outlive
-    // it.
+    // The inner block ends this capture before the loop opens its own, and only the file and its
+    // size outlive it.
     capture_errors errors;
     tokenizer_o* t = sample_wrapper(dir.path, nullptr, 0);
-    FILE* f = tmpfile();
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     write_chinese_tkzo(f, (chinese_tkzo*)t->data);
-    body = stream_contents(f);
+    size = (size_t)ftell(f);
     close_file_cookies(f);
     free_tokenizer_o(t, 0);
   }
-  // Cuts spread over the body (the empty map makes it large).
-  const size_t step = body.size() / 31 + 1;
-  for (size_t cut = 0; cut < body.size(); cut += (cut < 64 ? 4 : step)) {
+  {
+    // At its full length the file is good, so the failures below come from the cuts alone.
     capture_errors errors;
-    FILE* f = stream_with(std::vector<uint8_t>(body.begin(), body.begin() + cut));
+    FILE* f = opened_at_length(path, size);
+    ASSERT_NE(f, nullptr);
+    chinese_tkzo* whole = read_chinese_tkzo(f);
+    close_file_cookies(f);
+    EXPECT_NE(whole, nullptr);
+    free_chinese_tkzo(whole, 0);
+    EXPECT_TRUE(errors.empty());
+  }
+  // Cuts spread over the body (the empty map makes it large). Going from the longest to the
+  // shortest, the one file only has to shrink and no prefix is written again.
+  for (size_t cut : cuts_longest_first(size)) {
+    capture_errors errors;
+    FILE* f = opened_at_length(path, cut);
+    ASSERT_NE(f, nullptr) << cut;
     chinese_tkzo* r = read_chinese_tkzo(f);
     close_file_cookies(f);
     EXPECT_EQ(r, nullptr) << cut;
